`tessaloom chord` reports the likeliest root but not how close the other sounding keys came, so a surprising answer is hard to judge. Add a `--scores` option that prints just the scoring rules' value for each sounding key as root, without duplicates. Combining it with `--root` or `--algo net` is a usage error.

The command builds a `CChordHeavy` from the notes and asks it for the likeliest root. The documented options pick the algorithm or shorten the answer to the root alone, so the outcome is shown but not the margin behind it. For ambiguous notes such as 48 52 55 57, which can be heard as C with a sixth or as A minor seventh, that margin is what a user wants to see. The chord class already offers it: `ProbThatNoteIsRootNote` is a const query that returns an integer score for a candidate's key.

I want this as a separate mode instead of an extra line in the normal report, because scripts may read that report and its text should stay as it is. The scores have to be taken right after `SetFromNoteSet`, before `SetRootNoteAndEnh_ToLikeliestRegardingNoteSet` runs. That call places the root's key in the bass octave and respells notes, so scoring afterwards would describe a changed chord. At the earlier point the notes are still the ones the user typed, with their own spellings.

The score belongs to a key, not to a pitch, so an octave doubling must not produce a second line. I walk `chord.Notes()` from the lowest note upwards and skip any key number already met, which also keeps the spelling of the first occurrence. With `--scores 48 52 55 57` the new lines print one line each for C, E, G and A; with `--scores 48 52 55 60` they print three, because 60 repeats the key of 48. Under the present lines `--scores` is no known option and is probably refused when it is read as a note.

The values come from the rules, so asking for them together with `--algo net` would be misleading, and `--root` requests a different single output. Both combinations return `Usage()`, in whatever order the options appear, since the check comes after the argument loop. `--algo rules --scores` stays valid. Tests should pin the line count and order for a doubled key, both refused combinations, and unchanged output without the option. The general usage text probably lists this command's options too and would need a follow-up; here I update the description at the top.

@@ -1,11 +1,15 @@
-// `tessaloom chord [--algo rules|net] [--root] NOTE...`: the likeliest root of
+// `tessaloom chord [--algo rules|net] [--root|--scores] NOTE...`: the likeliest root of
 // the sounding notes, with the chord spelled in the root's scale, its name
 // under the three preference sets and its compact form's JSON.
 //   NOTE   a MIDI note number 0..127, or a note name with octave as
 //          `tessaloom note` reads it (C3 is 60)
 //   --root only the root: its key number and spelling word, "7 neutral"
+//   --scores
+//          only the rules' score of each sounding key as the root, a line
+//          "KEY: SCORE" each, lowest note first; not with --root or --algo net
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -88,11 +92,14 @@
 int RunChord(const Args& args) {
   bool useNet = false;
   bool rootOnly = false;
+  bool scoresOnly = false;
   tessaloom::CMySet<CNote> notes;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--root") {
       rootOnly = true;
+    } else if (arg == "--scores") {
+      scoresOnly = true;
     } else if (arg == "--algo") {
       if (i + 1 == args.size()) return Usage();
       const std::string& algo = args[++i];
@@ -105,9 +112,19 @@
     }
   }
   if (notes.empty()) return Usage();
+  if (scoresOnly && (rootOnly || useNet)) return Usage();
 
   CChordHeavy chord;
   chord.SetFromNoteSet(notes);
+  if (scoresOnly) {
+    std::set<int> seenKeys;
+    for (CNote const& note : chord.Notes()) {
+      if (!seenKeys.insert(note.KeyNr()).second) continue;
+      std::cout << KeyName(note.KeyEnh()) << ": "
+                << tessaloom::platform::IntText(chord.ProbThatNoteIsRootNote(note)) << '\n';
+    }
+    return 0;
+  }
   CChordHeavy other = chord;
   chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(useNet ? tessaloom::TSingleChordAnalysisAlgo_NeuronalNet
                                                              : tessaloom::TSingleChordAnalysisAlgo_Scoring);
